When a check on the editor's command line fails, the failure message often does not say what went wrong. If the child process never starts, crashes or is killed at its deadline, the test shows only -1 in place of the expected exit code. If a refusal ends with the wrong exit code, its standard error is not shown, and an option missing from the usage is named without the text that lacks it. Make each failed check state what was expected, which command ran, how it ended and what it wrote, so that a failure can be understood from the log. What the tests accept must stay the same.

Both test functions run the editor as a child process and then check the pieces of a `ProcessRun` separately. Each check reports only the piece it looks at. That is enough when the piece explains itself, but the interesting failures of a child process are usually explained by another piece.

The exit code is the clearest case. `ProcessRun` sets `exitCode` to -1 when the program did not start, crashed, was killed or timed out, and it has `crashed` and `timedOut` to tell some of these apart. Nothing in the present checks reads those two flags. If the editor binary is missing and the run leaves standard error empty, `QCOMPARE(run.err, QByteArray())` passes and `QCOMPARE(run.exitCode, 0)` fails with an actual value of -1 and an expected value of 0. A hang that writes nothing to standard error gives exactly the same two numbers, although the remedy is quite different.

The help and version test already tries to soften this by comparing standard error first, and its comment says so. The test for refused arguments has no such ordering: it compares the exit code with 2 before anything else. Suppose the editor is given `--no-such-option`, writes some message to standard error and exits with 1. The present output is 1 against 2, and the message that would explain it is lost, because the function returns at the first failed check.

The remaining checks have smaller gaps of the same sort. `QVERIFY2(run.out.contains(option), option)` names the missing option but not the usage text that was searched. The `startsWith` and `endsWith` checks show the actual text but not the expected one, and if that text is empty their message says practically nothing.

Reordering the comparisons in the second function would help one case only, and it would still leave -1 unexplained. Adding a separate check for `crashed` and `timedOut` before the others would explain those two endings, but a wrong exit code would still hide standard error. I prefer a single `report` function that takes the expectation, the arguments and the run, and to use its result as the message of each check. Then it no longer matters which check fails first.

The ending needs some care. A run past its deadline is killed, so it may well have `crashed` set as well as `timedOut`. `howItEnded` therefore asks about `timedOut` first, then `crashed`, and takes a remaining -1 to mean that the program did not start. Any other value is given as an ordinary exit code. For the missing binary the new message says that exit code 0 was expected, gives the program path with its arguments, and has the result "did not start". For the hang, the result is "killed at the deadline". For the refusal that exits with 1, it says "exit code 1" and quotes the standard error.

The text of each stream goes through `stream`, which says outright when a stream is empty, so a blank space in the log is not mistaken for a formatting fault. It also remarks when the text does not end with a newline. That matters here because the expected texts end with one, and a missing final newline would otherwise make the expected and actual texts look identical. Standard error comes before standard output in the report, since it is more likely to hold the reason, and since Qt Test probably limits the length of a message, so a long usage text should be the part that gets cut.

To attach this message I have to turn the `QCOMPARE` calls into `QVERIFY2`, because `QCOMPARE` takes no description. The conditions remain equivalent: comparing with an empty `QByteArray` becomes `isEmpty()`, and the exit codes and the version output are still compared for equality. What `QCOMPARE` used to print, the actual and expected values, is covered by the expectation and the quoted run. For the version output, the expectation can be worded as nothing after the version line, because the `startsWith` check has already passed by then.

The comment about comparing standard error before the exit code gives a reason that no longer holds once every report carries both, so it has to be reworded. The order itself can stay. The command in the report is the path and the arguments joined by spaces, which is a reading aid and not a quoted shell line. None of the present arguments contains a space, so that is sufficient.

No new rows are needed, since the accepted behaviour of the editor does not change and the existing rows should pass as before. The messages themselves appear only on failure, so the sensible check is to break an expectation locally, for example the expected exit code, and to point the program path at a file that does not exist, and then read what the test prints in each case.

@@ -26,6 +26,36 @@
 ProcessRun runEditor(const QStringList& arguments, bool withPlatform) {
     return quilbo::test::runProcess(QStringLiteral(QUILBO_EDITOR_PROGRAM), arguments,
                                     {.environment = environment(withPlatform)});
+}
+
+// How the child ended, in words: an exit code of -1 alone does not tell a program that is missing
+// from one that crashed or hung.
+QByteArray howItEnded(const ProcessRun& run) {
+    // Asked first, since a run past its deadline is killed and may count as crashed too.
+    if (run.timedOut)
+        return "killed at the deadline";
+    if (run.crashed)
+        return "crashed or was killed";
+    if (run.exitCode == -1)
+        return "did not start";
+    return "exit code " + QByteArray::number(run.exitCode);
+}
+
+// One output stream of the child under its name. A missing last newline is pointed out, because
+// the expected texts end with one and the difference would not show.
+QByteArray stream(const char* name, const QByteArray& text) {
+    if (text.isEmpty())
+        return QByteArray(name) + " is empty\n";
+    return QByteArray(name) + ":\n" + text +
+           (text.endsWith('\n') ? "" : "\n(no newline at the end)\n");
+}
+
+// The message of a failed check: what was expected, what was run, how it ended and what it wrote.
+// Standard error goes first, as the likelier place for the reason.
+QByteArray report(const QByteArray& expected, const QStringList& arguments, const ProcessRun& run) {
+    return "expected " + expected + "\nran: " QUILBO_EDITOR_PROGRAM " " +
+           arguments.join(QLatin1Char(' ')).toLocal8Bit() + "\nresult: " + howItEnded(run) + "\n" +
+           stream("standard error", run.err) + stream("standard output", run.out);
 }
 
 } // namespace
@@ -57,18 +87,23 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expectedStart);
         const ProcessRun run = runEditor(arguments, false);
-        // Compared before the exit code, so that a failed run reports the child's own message and
-        // not just a number.
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.startsWith(expectedStart), run.out.constData());
+        // Whichever check fails first, its report has the child's own message and how it ended.
+        QVERIFY2(run.err.isEmpty(),
+                 report("nothing on standard error", arguments, run).constData());
+        QVERIFY2(run.exitCode == 0, report("exit code 0", arguments, run).constData());
+        QVERIFY2(run.out.startsWith(expectedStart),
+                 report("standard output to start with:\n" + expectedStart, arguments, run)
+                     .constData());
         // The usage text is held only to its first line and the options it has to name; the
         // version output is compared whole, so nothing may follow its one line.
         if (expectedStart.startsWith("Usage")) {
             for (const char* option : {"-h, --help", "-v, --version", "DIR"})
-                QVERIFY2(run.out.contains(option), option);
+                QVERIFY2(run.out.contains(option),
+                         report(QByteArray("the usage to name '") + option + "'", arguments, run)
+                             .constData());
         } else {
-            QCOMPARE(run.out, expectedStart);
+            QVERIFY2(run.out == expectedStart,
+                     report("nothing after the version line", arguments, run).constData());
         }
     }
 
@@ -96,10 +131,13 @@
         // Mistakes are reported only after the application object is made, so this child needs the
         // offscreen platform to get that far.
         const ProcessRun run = runEditor(arguments, true);
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.exitCode == 2, report("exit code 2", arguments, run).constData());
+        QVERIFY2(run.out.isEmpty(),
+                 report("nothing on standard output", arguments, run).constData());
         // Qt's platform may have something to say first.
-        QVERIFY2(run.err.endsWith(expectedError), run.err.constData());
+        QVERIFY2(run.err.endsWith(expectedError),
+                 report("standard error to end with:\n" + expectedError, arguments, run)
+                     .constData());
     }
 };
 
